The randomized portCopyTable test checks only the direction values of a walk. For status it merely counts lines, so a wrong status would pass, and no session in it is ever suspended. Gets, and walks that start in the middle of the table, are not compared with the configuration at all. The helper that lists directions behind an index also stops silently on a failure, as if the column had ended. We want status held to the configuration as strictly as direction, including suspending and resuming one of several sessions, and failures told apart from the end.

The randomized test `ShowsWhateverIsConfigured` is the broadest check of this table, since it builds 40 configurations from a fixed seed. It compares much less than it could, though. It takes the walk, cuts it at the first `3.1.1.5.` and compares what is before that with `expected_rows()`. What remains is the status column, and the only thing asked of it is that the total number of lines is twice the number of direction rows.

A small example shows what gets through. Suppose a round holds one session with source `fc(1, 1)`, destination `fc(2, 16)` and receive only. The walk gives `3.1.1.4.16842753.16908304 = 1` and then a line for `3.1.1.5.16842753.16908304`. If that second line said 7, or named another source, the cut would still leave the correct direction line, and the count would still be 2 against 2 times 1. The present assertions pass on a status column that is plainly wrong.

The cause is that `expected_rows()` produces finished text for one column. It knows the direction of each pair of source and destination, but it never looks at whether the session is suspended, so the test has nothing to compare a status with. Making the comparison stricter therefore starts with the expectation and not with the assertion.

I make `expected_rows()` return the expected values instead of text: a map from the pair of source and destination to a small record with direction and status. The map keeps its present key, so it still ascends by source and then by destination. A separate function prints one column of such a map in the format of the walk. With that, the whole walk can be compared with the direction column followed by the status column, and nothing has to be cut or counted any more.

The other obvious route is to append status lines to the text that `expected_rows()` builds today. That would repair the walk, but text is awkward for the other two questions I want to ask, namely what a get of one place returns and what follows a given index. A map answers the first with `find` and the second with `upper_bound`, so one model serves all three checks.

For status I derive 2 from `suspended` and 1 otherwise. This is narrower than the manager's full notion of an active session, and it is right only for the configurations that this test builds. `make_session` also puts the destination port into its destination mode, and its own comment says that the session is active as soon as it has a source. A pair appears in the map only when there is a source, and the ports used here are all up in the test chassis, so suspension is the one thing left that can take a row out of service.

The random configurations therefore need suspended sessions, and at present they have none. After adding the sources I suspend about one session in three. I do not assert the result of that call, for the same reason that the results of `span_snmp_source_if_create` are ignored there: the expectation reads the resulting configuration and follows whatever was kept. The manager probably accepts a suspension of a session without sources, but the test does not depend on it.

Ignoring the result has a price, because if no suspension ever took effect, the test would quietly fall back to checking status 1 everywhere. To exclude that, I count the expected rows by status over all rounds and require at the end that both 1 and 2 occurred. In the example above, a suspended session must now give exactly `3.1.1.5.16842753.16908304 = 2`, and a 1 there fails the comparison.

Gets deserve the same model, since get and get-next are separate entry points of the subtree. For both columns I ask for every source from `fc(1, 1)` to `fc(1, 9)` with every destination from `fc(2, 1)` to `fc(2, 17)`. The sources are drawn from ports 1 to 8 and the destinations are `fc(2, 17 - session)`, so port 9 and port 17 are never used and always have to give "no instance". Whatever else is absent from the map must give the same, and a place with a row must give its value.

For get-next I start walks at random places. The index is drawn from ports 0 to 9 and 0 to 17, so it may lie before the first row, between rows, on a row or behind the last one. Behind an index in the direction column come the remaining direction rows and then the complete status column; behind an index in the status column come only the remaining status rows. `upper_bound` is the right bound because an index that is itself a row has to be skipped. Three starts for each column in a round keep the cost moderate, since each step of a walk asks the manager again.

The helper `directions_behind` has a weakness of its own. Its loop runs while `next` returns `Found::kYes` and the name is still in the direction column, so `Found::kFailed` ends it just as `Found::kNo` does. With the manager unreachable it returns an empty string, which is also the correct answer for an index behind the last row. An expectation of "" would therefore hold for the wrong reason.

I turn it into `column_behind`, which takes the column and adds "failed" and a newline when `next` fails, the same marker that `walk` uses. `directions_behind` stays as a short call for the direction column, so the handwritten expectations keep their form. With session 1 configured and the manager away, `directions_behind({})` gives "" today and "failed\n" afterwards. I pin that for both columns in `FailsWhenTheManagerCannotBeAsked`, where the manager is already switched off.

The random test alone would be a poor place to learn what suspension means, so I also add a small readable case with two sessions that share both of their sources. Suspending session 1 must give "20>1 2\n20>2 1\n21>1 2\n21>2 1\n" in the status column: rows of the two sessions alternate there, so a status taken from the wrong session would show at once. The directions must stay as they are, with the transmit source of session 2 still at 2. After resuming, all four statuses must be 1 again, which the existing single-session case does not cover.

All of this stays within the test. `std::ranges::count` was the only thing that needed `<algorithm>` here, so that include goes as well. The further draws from `random` change which 40 configurations come up, but the seed is still fixed and every run still builds the same ones. What I expect to have to check is the running time, because the gets and the additional walks multiply the exchanges of each round, although they all take place inside the process.

@@ -1,5 +1,4 @@
 // portCopyTable, computed from sessions.
-#include <algorithm>
 #include <map>
 #include <random>
 #include <utility>
@@ -29,20 +28,25 @@
 
 class PortCopy : public SwitchTest {
  protected:
-  // The rows behind an index: "SOURCE>DESTINATION DIRECTION", the interfaces by their low 16 bits.
-  static std::string directions_behind(const Oid& index) {
-    // Starts at the direction column with the given index and follows next until it leaves that
+  // The rows of a column behind an index: "SOURCE>DESTINATION VALUE", the interfaces by their low 16 bits. A failure
+  // ends them with "failed".
+  static std::string column_behind(oid column, const Oid& index) {
+    // Starts at the column with the given index and follows next until it leaves that
     // column; next updates the name in place, so each step goes on after the last row found. The
     // arc after the entry is the column, the one after that the source, and the last arc the
     // destination.
     std::string text;
-    Oid name = name_of(kDirection, index);
-    for (agent::Value value; smon_objects().next(name, value) == Found::kYes && name[kEntry.size()] == kDirection;) {
+    Oid name = name_of(column, index);
+    for (agent::Value value;;) {
+      const Found found = smon_objects().next(name, value);
+      if (found == Found::kFailed) return text + "failed\n";
+      if (found == Found::kNo || name[kEntry.size()] != column) return text;
       text += std::to_string(name[kEntry.size() + 1] & 0xFFFF) + ">" + std::to_string(name.back() & 0xFFFF) + " " +
               text_of(value) + "\n";
     }
-    return text;
-  }
+  }
+
+  static std::string directions_behind(const Oid& index) { return column_behind(kDirection, index); }
 
   static std::string get(oid column, uint32_t source, uint32_t destination) {
     agent::Value value;
@@ -139,6 +143,20 @@
   EXPECT_EQ(get(kDirection, fc(1, 3), fc(1, 1)), "1");
 }
 
+TEST_F(PortCopy, TellsTheStatusOfEachSessionApart) {
+  make_session(1, fc(1, 1), {fc(1, 20), fc(1, 21)}, {});
+  make_session(2, fc(1, 2), {fc(1, 21)}, {fc(1, 20)});
+  // Both sessions have the same sources, so their rows alternate; only those of session 1 go out
+  // of service and come back.
+  const std::string directions = "20>1 1\n20>2 2\n21>1 1\n21>2 1\n";
+  suspend(1);
+  EXPECT_EQ(column_behind(kStatus, {}), "20>1 2\n20>2 1\n21>1 2\n21>2 1\n");
+  EXPECT_EQ(directions_behind({}), directions);
+  resume(1);
+  EXPECT_EQ(column_behind(kStatus, {}), "20>1 1\n20>2 1\n21>1 1\n21>2 1\n");
+  EXPECT_EQ(directions_behind({}), directions);
+}
+
 TEST_F(PortCopy, HasNoOtherRowsAndColumns) {
   make_session(1, fc(1, 1), {fc(1, 3)}, {});
   // A source or destination that is not configured has no instance, an unimplemented column has no
@@ -161,6 +179,8 @@
   EXPECT_EQ(walk(smon_objects(), kEntry), "failed\n");
   EXPECT_EQ(get(kDirection, fc(1, 3), fc(1, 1)), "failed");
   EXPECT_EQ(get(kStatus, fc(1, 4), fc(1, 1)), "failed");
+  EXPECT_EQ(directions_behind({}), "failed\n");
+  EXPECT_EQ(column_behind(kStatus, {}), "failed\n");
   host::set_manager_reachable(true);
   EXPECT_EQ(get(kDirection, fc(1, 3), fc(1, 1)), "1");
 }
@@ -204,20 +224,41 @@
   EXPECT_EQ(get(kDirection, fc(1, 20), fc(1, 1)), "1");
 }
 
+// What the table is to show of one source and destination pair.
+struct Copy {
+  uint32_t direction = 0;
+  uint32_t status = 0;
+
+  uint32_t cell(oid column) const { return column == kDirection ? direction : status; }
+};
+
+// By source and then destination, as the table ascends.
+using Copies = std::map<std::pair<uint32_t, uint32_t>, Copy>;
+
 // What the table is to show, from the configuration alone.
-std::string expected_rows() {
+Copies expected_rows() {
   // Gives each source and destination pair the union of 1 for the first source list and 2 for the
-  // second, skipping sessions without destination; std::map orders the pairs by source and then
-  // destination, as the table does.
-  std::map<std::pair<uint32_t, uint32_t>, uint32_t> directions;
+  // second, skipping sessions without destination. The status is 2 for a suspended session and 1
+  // for any other, which holds as long as nothing else keeps the sessions from being active.
+  Copies copies;
   for (const manager::Session& each : host::configuration().sessions) {
     if (each.destination == 0) continue;
-    for (const auto& [if_index, filter] : each.sources[0]) directions[{if_index, each.destination}] |= 1;
-    for (const auto& [if_index, filter] : each.sources[1]) directions[{if_index, each.destination}] |= 2;
-  }
+    for (size_t list = 0; list < each.sources.size(); ++list) {
+      for (const auto& [if_index, filter] : each.sources[list]) {
+        Copy& copy = copies[{if_index, each.destination}];
+        copy.direction |= list == 0 ? 1u : 2u;
+        copy.status = each.suspended ? 2 : 1;
+      }
+    }
+  }
+  return copies;
+}
+
+// A column of these rows as the walk prints it.
+std::string printed(oid column, const Copies& copies) {
   std::string text;
-  for (const auto& [place, direction] : directions) {
-    text += row_name(kDirection, place.first, place.second) + " = " + std::to_string(direction) + "\n";
+  for (const auto& [place, copy] : copies) {
+    text += row_name(column, place.first, place.second) + " = " + std::to_string(copy.cell(column)) + "\n";
   }
   return text;
 }
@@ -226,6 +267,7 @@
   // A fixed seed makes every run build the same 40 configurations.
   std::mt19937 random(2613);
   const auto number = [&](uint32_t below) { return static_cast<uint32_t>(random() % below); };
+  std::map<uint32_t, size_t> rows_by_status;  // of all rounds
   for (int round = 0; round < 40; ++round) {
     start(manager_test::kChassis);
     for (uint32_t session = 1; session <= 16; ++session) {
@@ -238,13 +280,36 @@
       // follows whatever was kept.
       for (uint32_t i = number(6); i > 0; --i) span_snmp_source_if_create(session, fc(1, 1 + number(8)), SPAN_RX);
       for (uint32_t i = number(6); i > 0; --i) span_snmp_source_if_create(session, fc(1, 1 + number(8)), SPAN_TX);
-    }
-    const std::string rows = walk(smon_objects(), kEntry);
-    // Only the direction column is compared, cut at the first status line; the line count then
-    // checks that status has one line for each direction row.
-    EXPECT_EQ(rows.substr(0, rows.find("3.1.1.5.")), expected_rows());
-    EXPECT_EQ(std::ranges::count(rows, '\n'), 2 * std::ranges::count(expected_rows(), '\n'));
-  }
+      // About a third of the sessions are suspended.
+      if (number(3) == 0) span_snmp_session_admin_status_set(session, 2);
+    }
+    const Copies rows = expected_rows();
+    for (const auto& [place, copy] : rows) ++rows_by_status[copy.status];
+    EXPECT_EQ(walk(smon_objects(), kEntry), printed(kDirection, rows) + printed(kStatus, rows));
+    for (const oid column : {kDirection, kStatus}) {
+      // Each place up to one port past the largest source and destination, with a row or without.
+      for (uint32_t source = fc(1, 1); source <= fc(1, 9); ++source) {
+        for (uint32_t destination = fc(2, 1); destination <= fc(2, 17); ++destination) {
+          const auto row = rows.find({source, destination});
+          EXPECT_EQ(get(column, source, destination),
+                    row == rows.end() ? "no instance" : std::to_string(row->second.cell(column)))
+              << row_name(column, source, destination);
+        }
+      }
+      // Behind any index comes the rest of its column, and behind the directions every status.
+      for (int start = 0; start < 3; ++start) {
+        const uint32_t source = fc(1, number(10));
+        const uint32_t destination = fc(2, number(18));
+        const Copies behind(rows.upper_bound({source, destination}), rows.end());
+        EXPECT_EQ(walk(smon_objects(), name_of(column, {source, destination})),
+                  printed(column, behind) + (column == kDirection ? printed(kStatus, rows) : ""))
+            << row_name(column, source, destination);
+      }
+    }
+  }
+  // Sessions of both kinds have shown rows.
+  EXPECT_GT(rows_by_status[1], 0u);
+  EXPECT_GT(rows_by_status[2], 0u);
 }
 
 }  // namespace
